The save list tests can only judge an archive by writing it into the profile's folder and listing that folder, and the name helper then keeps nothing but the row's name. Let a test take one archive's bytes, without a file, and see whether the list accepts it, the row it yields and its screenshot's bytes. Cover a final and a normal save, an old version, damaged and cut-off bytes, and the exact largest meta and screenshot sizes the list takes. The size limit is currently checked only roughly, so a shifted bound could go unnoticed.

WriteArchive does two jobs in one function today. It builds an archive with CSaveArchiveWriter from a meta element and an optional screenshot, and it immediately passes the result to Write as a file in the profile's folder. A test therefore has no way to hold the archive's bytes. Whatever it wants to learn about one save has to go through a file and then through a listing.

The listing side has its own loss of detail. Names runs ListSaves and pushes only row.name into its result, so a test that uses it learns that a save was accepted and nothing more. The level, checkpoint, difficulty, final flag and timestamp are dropped at that point. A test can call ListSaves itself, but it still needs the folder and gets back only rows whose final flag matches its request.

CSaveSystem already has an entry point that suits the need. ReadListRow is public and static, takes the bytes of a whole archive, their size and a name, and fills a CSave and a vector of screenshot bytes. Its declaration promises false for a damaged, foreign or old archive. It also promises a row that is filled whatever its final flag says, and an empty screenshot when there is none or it is too large. Those promises can be pinned directly.

I split the building from the writing. BuildArchive holds the writer code and replaces the string it is given with the finished bytes, while WriteArchive becomes a thin wrapper that builds and then calls Write. The signature of WriteArchive and its default screenshot argument stay the same, so the tests that already call it need no change. An empty screenshot argument still leaves the entry out.

The alternative is to leave WriteArchive alone and read each file back with the fixture's Read before passing it to ReadListRow. That works, but every case would make a file only to load it again, and a failure could come from the file round trip as well as from the parsing. Copying the writer code into a second helper would be worse, because the two builders could drift apart.

BuildArchive fills a string passed by reference instead of returning one because of ASSERT_TRUE on writer.Finish(). A fatal assertion needs a void function. Returning the string would mean weakening the check to EXPECT_TRUE, and then WriteArchive would go on to write an incomplete archive. To keep today's early exit, WriteArchive wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed Finish still stops it before Write.

For the reading side I want a small result struct, SingleRow, with the answer, the row and the screenshot's bytes, and a ReadRow helper that returns it. ReadRow creates a fresh SingleRow on each call. A test that reads several archives in sequence therefore cannot mistake a value from one archive for a value from the next. The helper is static, since nothing in it depends on the fixture's save system.

A concrete input shows the gain. Take a final save with level Docks, checkpoint Gate_B, difficulty 3 and timestamp 13. With the present helpers, writing it as save_d.bin and calling Names(true) gives just the string save_d. With ReadRow, the same archive gives listed true, level docks, checkpoint gate_b, difficulty 3, isFinal true and timestamp 13, and its screenshot vector is empty because the archive has no such entry.

That case also pins the part of the contract that ListSaves hides. ListSaves filters by the final flag, whereas ReadListRow has to return a complete row and leave the filtering to its caller. I pair the final save with a normal one of version 1.5 that carries a screenshot of png bytes. Its row must have isFinal false, and its screenshot must come back byte for byte.

For refusals I use three inputs: an archive of version 1.4, the plain text damaged, and a valid archive cut to half its length. A zip file keeps its directory at the end, so half an archive has lost it and must be refused as damaged. The same bytes are first read whole and must be accepted. That way the later refusal is known to come from the cut and not from the meta element.

The size limit is where the present checks are loosest. The meta test uses lengths of 500028, which is refused, and 499028, which fits. Any largest accepted length from 499028 to 500027 would satisfy both, so a bound that moved by a few hundred bytes would pass. The header gives kListBufferBytes as 500000 and states that one meta or screenshot may take 499,999 bytes, so the exact edge is known.

I therefore test both sides of that edge. For the meta element, the padding is computed from the length of the same element with empty padding, which is 28 characters, so 499971 padding characters give exactly 499999. ReadRow must accept that meta, and one more x, making 500000, must be refused. An assertion on the length 499999 guards the arithmetic, so a mistake in the padding cannot silently move the test off the edge.

The screenshot has a different outcome at the same edge, and the test has to keep that difference visible. At 499999 bytes the screenshot comes back whole. At 500000 bytes the save is still accepted, but its screenshot is empty. I compare the large contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failed comparison would otherwise print close to half a million characters twice.

Nothing in the program has to change, and the folder-based cases stay as they are, since they also cover ordering, counts and registration in g_fileSystem. ReadRow does not replace them. The cases that call it never list a folder, so they have no screenshot names to put in m_registered. The class comment does need updating, because it describes how the helpers work together and should say when to use ReadRow and when to use Names.

@@ -3,9 +3,11 @@
 #include "core/FileSystem.h"
 #include "saves/SaveArchiveWriter.h"
 
-// Writes small archives straight into the profile's folder and checks what CSaveSystem makes of
-// them. WriteArchive and Meta give each test full control of the meta attributes, and Names runs
-// ListSaves and keeps the row names in order. Listing does more than return rows: it sets both
+// Builds small archives, in the profile's folder or just in memory, and checks what CSaveSystem
+// makes of them. BuildArchive and Meta give each test full control of the meta attributes.
+// WriteArchive puts such an archive into the folder for Names, which runs ListSaves and keeps the
+// row names in order. ReadRow hands the bytes of one archive to ReadListRow instead, for tests that
+// need no folder. Listing the folder does more than return rows: it sets both
 // cached counts, deletes stray temporaries and registers screenshots in the global file system.
 // Tests that leave such screenshots name them in m_registered, and TearDown unregisters them so
 // that they don't reach the next test.
@@ -15,8 +17,8 @@
         for (const char* name : m_registered) g_fileSystem->UnregisterMemoryFile(name);
         SaveTest::TearDown();
     }
-    // An archive whose meta element is given whole.
-    void WriteArchive(const std::string& file, const std::string& meta, const std::string& screenshot = "") {
+    // Replaces bytes with an archive whose meta element is given whole.
+    static void BuildArchive(std::string& bytes, const std::string& meta, const std::string& screenshot = "") {
         CSaveArchiveWriter writer;
         writer.WriteEntry("meta", meta.data(), uint32_t(meta.size()));
         // Three bytes are enough, since these tests judge a save by its meta entry.
@@ -24,7 +26,13 @@
         // An empty argument leaves the entry out altogether rather than writing an empty one.
         if (!screenshot.empty()) writer.WriteEntry("screenshot", screenshot.data(), uint32_t(screenshot.size()));
         ASSERT_TRUE(writer.Finish());
-        Write(file, std::string(writer.Bytes().begin(), writer.Bytes().end()));
+        bytes.assign(writer.Bytes().begin(), writer.Bytes().end());
+    }
+    // The same archive as a file in the profile's folder; nothing is written when building it failed.
+    void WriteArchive(const std::string& file, const std::string& meta, const std::string& screenshot = "") {
+        std::string bytes;
+        ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, meta, screenshot));
+        Write(file, bytes);
     }
     static std::string Meta(const std::string& attributes) { return "<meta " + attributes + "/>"; }
     std::vector<std::string> Names(bool isFinal) {
@@ -33,6 +41,19 @@
         std::vector<std::string> names;
         for (const CSaveSystem::CSave& row : rows) names.push_back(row.name.c_str());
         return names;
+    }
+    // What ReadListRow makes of one archive: its answer, the row and the screenshot's bytes.
+    struct SingleRow {
+        bool listed = false;
+        CSaveSystem::CSave row;
+        std::vector<uint8_t> screenshot;
+    };
+    // Every call starts from a fresh result, so nothing is left over from an archive read before.
+    static SingleRow ReadRow(const char* name, const std::string& bytes) {
+        SingleRow single;
+        single.listed = CSaveSystem::ReadListRow(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), name,
+                                                 single.row, single.screenshot);
+        return single;
     }
     // Holds bare pointers, so the names must outlive the test body; string literals do.
     std::vector<const char*> m_registered;
@@ -62,6 +83,39 @@
     EXPECT_EQ(m_saves.GetNormalSaveCount(), 3);  // both counts over all saves, whichever list was asked for
 }
 
+TEST_F(SaveList, OneArchiveGivesItsRowWhateverItsFinalFlag) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta("level=\"Docks\" checkpoint=\"Gate_B\" difficulty=\"3\" "
+                                                     "final_save=\"true\" timestamp=\"13\"")));
+    const SingleRow finalSave = ReadRow("save_d", bytes);
+    EXPECT_TRUE(finalSave.listed);
+    EXPECT_STREQ(finalSave.row.name.c_str(), "save_d");
+    EXPECT_STREQ(finalSave.row.level.c_str(), "docks");
+    EXPECT_STREQ(finalSave.row.checkpoint.c_str(), "gate_b");
+    EXPECT_EQ(finalSave.row.difficulty, 3);
+    EXPECT_TRUE(finalSave.row.isFinal);
+    EXPECT_EQ(finalSave.row.timestamp, 13);
+    EXPECT_TRUE(finalSave.screenshot.empty());  // the archive has no such entry
+
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta("version=\"1.5\""), "png bytes"));
+    const SingleRow normalSave = ReadRow("save_a", bytes);
+    EXPECT_TRUE(normalSave.listed);
+    EXPECT_FALSE(normalSave.row.isFinal);
+    EXPECT_EQ(std::string(normalSave.screenshot.begin(), normalSave.screenshot.end()), "png bytes");
+}
+
+TEST_F(SaveList, OneArchiveIsRefusedWhenOldOrDamaged) {
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta("version=\"1.4\"")));
+    EXPECT_FALSE(ReadRow("save_b", bytes).listed);
+    EXPECT_FALSE(ReadRow("save_h", "damaged").listed);
+    // Accepted whole, so the refusal after it can only come from the cut: the archive's directory
+    // stands at its end.
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta("version=\"1.5\"")));
+    EXPECT_TRUE(ReadRow("save_a", bytes).listed);
+    EXPECT_FALSE(ReadRow("save_a", bytes.substr(0, bytes.size() / 2)).listed);
+}
+
 TEST_F(SaveList, RowsAreLowerCaseAndOrderedByTimeThenName) {
     // 2147483648 is 2^31, one more than a signed 32-bit time can hold, so the row needs the wider
     // type.
@@ -100,6 +154,35 @@
     EXPECT_FALSE(g_fileSystem->FileExists("save_huge"));  // left out, not registered cut
 }
 
+TEST_F(SaveList, ScreenshotFitsUpToOneByteUnderTheBuffer) {
+    const std::string largest(CSaveSystem::kListBufferBytes - 1, 'p');
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta("version=\"1.5\""), largest));
+    const SingleRow fits = ReadRow("save_fits", bytes);
+    EXPECT_TRUE(fits.listed);
+    // Compared inside EXPECT_TRUE, so that a failure doesn't print both pictures.
+    EXPECT_TRUE(std::string(fits.screenshot.begin(), fits.screenshot.end()) == largest);
+    // One byte more loses the picture but keeps the row.
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta("version=\"1.5\""), largest + "p"));
+    const SingleRow over = ReadRow("save_over", bytes);
+    EXPECT_TRUE(over.listed);
+    EXPECT_TRUE(over.screenshot.empty());
+}
+
+TEST_F(SaveList, MetaFitsUpToOneByteUnderTheBuffer) {
+    const std::string start = "version=\"1.5\" pad=\"";
+    // What the tag and the attributes leave for the padding.
+    const size_t room = CSaveSystem::kListBufferBytes - 1 - Meta(start + "\"").size();
+    const std::string largest = Meta(start + std::string(room, 'x') + "\"");
+    ASSERT_EQ(largest.size(), 499999u);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, largest));
+    EXPECT_TRUE(ReadRow("save_fits", bytes).listed);
+    // Without its meta a save can't be judged, so here one byte more costs the whole row.
+    ASSERT_NO_FATAL_FAILURE(BuildArchive(bytes, Meta(start + std::string(room + 1, 'x') + "\"")));
+    EXPECT_FALSE(ReadRow("save_over", bytes).listed);
+}
+
 TEST_F(SaveList, MetaLongerThanTheBufferIsSkipped) {
     // The tag and attributes add 28 characters to the padding: 500028 here is refused, while
     // 499028 in the next archive still fits.
